A second launch is meant to give up after ten seconds when the running instance does not answer, but that limit does not hold. Connecting and sending can wait without end if the running instance is stopped or its queue is full. If it is merely slow, the launch gives up its connection after five seconds and sends everything again, so the same launch may be handled twice. We want the ten seconds to cover the whole handover, and a launch to stay with a connection for as long as it lasts within that time. The error text should stay as it is.

CLAIM_TIMEOUT is ten seconds and its comment says how long a launch keeps trying to reach the first instance. In claim that deadline is only compared with the clock after a whole try has ended. Whatever happens inside a try is outside its control, so the real limit is the sum of whatever the calls in one try allow themselves.

Two of those calls allow themselves any length of time. The launch's socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. On Linux a blocking connect to a Unix socket waits while the listener's backlog is full. hand_over then calls write_all without a deadline, and on a blocking socket that waits as long as the other side does not read. A first instance that is stopped while holding the lock can therefore keep a later launch waiting for good, either because many launches are already queued or because the message is larger than the socket buffer.

The wait for the answer does have a limit, but a poor one. wait_readable polls for HANDOVER_TIMEOUT_MS, which is 5000, and read_all calls it again before every read. When it runs out, hand_over returns NoAnswer, and claim treats NoAnswer as an instance that is ending: it pauses, closes the connection and sends everything again on a new one.

That is wrong for an instance that is alive but slow. The first message has been written in full and its sending side is shut down, so it stays readable for the listener after the launch has closed its end. The listener calls m_on_handover as soon as a message is Complete and decodes, and it does not know that the launch has gone. The header promises one call of on_handover for every later launch, and the retry after five seconds breaks that promise.

Take a first instance that is held up for seven seconds and then goes on. At present the launch connects and sends at second zero, gets nothing by second five, and sends the same handover again on a second connection. At second seven the listener finds two complete messages, and the callback runs twice for one launch. With one deadline the launch is still waiting on its first connection at second seven, reads "ok" and ends, and the callback has run once.

Now take a first instance that stays stopped and a launch whose arguments come to 600,000 bytes. That is below MAX_HANDOVER_BYTES, which is 1 << 20, but probably above what the socket buffers hold. Today write_all fills the buffer and waits for a reader that never comes, so the check of the deadline is not reached at all. With the deadline passed on, write_all fails with std::errc::timed_out at second ten, and claim returns "the running instance does not answer".

So the deadline that claim already computes has to reach every step. The socket becomes non-blocking, which write_all needs anyway, because its deadline applies on a non-blocking descriptor. For a Unix socket, a non-blocking connect with a full backlog fails at once with EAGAIN. That fits the existing loop well: the launch pauses for RETRY_PAUSE, looks at the lock again and retries, so it also becomes the first instance if the holder has gone meanwhile.

I could keep the socket blocking and set SO_SNDTIMEO and SO_RCVTIMEO instead. Those limits apply to each call rather than to the whole exchange, so they would have to be computed again before every call. I could also just raise the five seconds to ten, but then the connect and the write would still be unbounded, and a try that starts late would run well past the deadline.

Staying on one connection until the deadline means that the launch no longer looks at the lock every five seconds while it waits. I think that is safe, because an instance that ends closes its sockets, whether it ends in order or is killed. The launch then sees end of file or a reset, which is still NoAnswer, and tries again straight away. The lock only needs to be checked between connections.

Running out of time has to be distinguished from a connection that ended, because the two call for opposite reactions. HandoverResult therefore gets TimedOut, for which claim returns the error directly. Relying on the clock comparison at the end of the loop would nearly work, but a timeout that came back a moment early would send the message once more, which is exactly what should not happen. The error text now has two users, so it becomes a constant and stays the same word for word.

Once the launch's socket is non-blocking, the listener's read_available does what read_all did, without the waiting. I let it take a descriptor, a string and a limit instead of a PendingHandover, so both ends share it. The listener passes MAX_HANDOVER_BYTES as before, and the launch passes the 64 bytes that read_all was given. hand_over then alternates between reading what is there and waiting until the deadline.

The conversion from a deadline to poll's milliseconds is needed on both sides too, so poll_timeout and wait_readable share it. The old expression also capped the result at HANDOVER_TIMEOUT_MS, which would cut a ten-second wait in half. The listener does not need that cap, because each of its deadlines lies 5000 ms after an acceptance that has already happened. Rounding up and the floor of 0 remain, so poll never wakes just before the deadline and never gets a negative value that would mean no limit. The comment on HANDOVER_TIMEOUT_MS has to change, since only the listener uses that value from now on.

One case deserves a check. A launch that times out in the middle of sending closes its connection, and a listener that recovers later reads a cut message followed by end of file. Every part of a message ends with a NUL byte, so decode_handover probably rejects a cut inside an argument, but a cut exactly between two arguments may pass. A launch that is killed while sending can already cause this today, so I leave the message format alone.

Tests should pin down both halves. In the first, a callback that blocks for about six seconds must be called once for one launch, and that launch must come back as handed over. In the second, a test holds the lock and a listening socket that it never accepts from, and a launch with a large argument must fail after about ten seconds with the same error text. A holder that closes the connection without answering and then releases the lock should still let the launch become the first instance promptly.

@@ -28,13 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a launch keeps trying to reach a first instance that holds the lock but does not
-// answer yet (it may be between taking the lock and listening, or ending).
+// How long a launch has in all to hand over to a first instance that holds the lock but may not
+// answer yet (it may be between taking the lock and listening, busy, or ending): connecting,
+// sending and waiting for the answer, over however many tries.
 constexpr auto CLAIM_TIMEOUT = std::chrono::seconds(10);
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(10);
-// How long either end waits for the other while a handover is under way. The listener gives each
-// connection this long from its acceptance, however its bytes trickle in.
+constexpr const char* NOT_ANSWERING = "the running instance does not answer";
+// How long the listener gives each connection from its acceptance, however its bytes trickle in.
 constexpr int HANDOVER_TIMEOUT_MS = 5000;
+// Largest answer that a launch reads from the listener.
+constexpr std::size_t MAX_ANSWER_BYTES = 64;
 // Largest handover message accepted (arguments and working folder).
 constexpr std::size_t MAX_HANDOVER_BYTES = 1 << 20;
 constexpr std::string_view ACCEPTED = "ok";
@@ -61,39 +64,20 @@
            peer.uid == geteuid();
 }
 
-// Waits up to the handover timeout for `fd` to become readable.
-bool wait_readable(int fd) {
+// Milliseconds from `now` until `deadline`, as poll takes them: rounded up, 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline, Clock::time_point now) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits until `deadline` for `fd` to become readable (its end of file included).
+bool wait_readable(int fd, Clock::time_point deadline) {
     pollfd entry{fd, POLLIN, 0};
     int ready;
     do {
-        ready = poll(&entry, 1, HANDOVER_TIMEOUT_MS);
+        ready = poll(&entry, 1, milliseconds_until(deadline, Clock::now()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
-}
-
-// Reads until end of file, the timeout or `limit` bytes; none on error or timeout.
-std::optional<std::string> read_all(int fd, std::size_t limit) {
-    std::string data;
-    char buffer[4096];
-    for (;;) {
-        if (!wait_readable(fd)) {
-            return std::nullopt;
-        }
-        ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            return data;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-        if (data.size() > limit) {
-            return std::nullopt;
-        }
-    }
 }
 
 // A launch's connection to the listener while its message comes in.
@@ -105,12 +89,13 @@
 
 enum class ReadState { Incomplete, Complete, Failed };
 
-// Reads what has arrived on the connection, without waiting: Complete once the launch has
-// ended its message (end of file), Failed on an error or a message over the limit.
-ReadState read_available(PendingHandover& pending) {
+// Appends to `data` what has arrived on the non-blocking `fd`, without waiting: Complete once
+// the other end has ended its message (end of file), Failed on an error or when `data` grows
+// over `limit` bytes. Both ends of a handover read with it.
+ReadState read_available(int fd, std::string& data, std::size_t limit) {
     char buffer[4096];
     for (;;) {
-        ssize_t got = read(pending.connection.get(), buffer, sizeof(buffer));
+        ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -121,8 +106,8 @@
         if (got == 0) {
             return ReadState::Complete;
         }
-        pending.message.append(buffer, static_cast<std::size_t>(got));
-        if (pending.message.size() > MAX_HANDOVER_BYTES) {
+        data.append(buffer, static_cast<std::size_t>(got));
+        if (data.size() > limit) {
             return ReadState::Failed;
         }
     }
@@ -135,23 +120,42 @@
     }
     const auto earliest =
         std::ranges::min_element(pending, {}, &PendingHandover::deadline)->deadline;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, HANDOVER_TIMEOUT_MS));
-}
-
-enum class HandoverResult { Accepted, NoAnswer, OtherUser };
-
-// Connected to the listener: checks who it is, sends `mine` and waits for the answer.
-HandoverResult hand_over(int connection, const Handover& mine) {
+    return milliseconds_until(earliest, now);
+}
+
+enum class HandoverResult {
+    Accepted,
+    NoAnswer,  // the connection ended without the answer
+    OtherUser,
+    TimedOut,  // the connection still stands, but the deadline has passed
+};
+
+// Connected to the listener, without blocking: checks who it is, sends `mine` and waits for the
+// answer, until `deadline` at the latest. The launch stays with this connection for as long as it
+// lasts, so that a slow first instance gets the message once; one that ends closes it.
+HandoverResult hand_over(int connection, const Handover& mine, Clock::time_point deadline) {
     if (!same_user(connection)) {
         return HandoverResult::OtherUser;
     }
-    if (!write_all(connection, encode_handover(mine))) {
-        return HandoverResult::NoAnswer;
+    if (auto sent = write_all(connection, encode_handover(mine), deadline); !sent) {
+        return sent.error() == std::errc::timed_out ? HandoverResult::TimedOut
+                                                    : HandoverResult::NoAnswer;
     }
     shutdown(connection, SHUT_WR);
-    auto answer = read_all(connection, 64);
-    return answer == ACCEPTED ? HandoverResult::Accepted : HandoverResult::NoAnswer;
+    std::string answer;
+    for (;;) {
+        switch (read_available(connection, answer, MAX_ANSWER_BYTES)) {
+            case ReadState::Complete:
+                return answer == ACCEPTED ? HandoverResult::Accepted : HandoverResult::NoAnswer;
+            case ReadState::Failed:
+                return HandoverResult::NoAnswer;
+            case ReadState::Incomplete:
+                break;
+        }
+        if (!wait_readable(connection, deadline)) {
+            return HandoverResult::TimedOut;
+        }
+    }
 }
 
 }  // namespace
@@ -215,25 +219,30 @@
             return std::unexpected(system_error("cannot lock " + lock_path.string()));
         }
 
-        // Another instance holds the lock: hand over to it once it listens.
-        UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Another instance holds the lock: hand over to it once it listens. Connecting does not
+        // wait: while the socket's backlog is full it fails, and the next try looks at the lock
+        // again before it connects.
+        UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (connection.get() < 0) {
             return std::unexpected(system_error("cannot create the single-instance socket"));
         }
         if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address),
                     sizeof(*address)) == 0) {
-            switch (hand_over(connection.get(), mine)) {
+            switch (hand_over(connection.get(), mine, deadline)) {
                 case HandoverResult::Accepted:
                     return nullptr;
                 case HandoverResult::OtherUser:
                     return std::unexpected(
                         Error("the single-instance socket belongs to another user"));
+                case HandoverResult::TimedOut:
+                    // Not sent again: the first instance may yet read what it was sent.
+                    return std::unexpected(Error(NOT_ANSWERING));
                 case HandoverResult::NoAnswer:
                     break;  // it is ending: try again, perhaps as the first instance
             }
         }
         if (Clock::now() > deadline) {
-            return std::unexpected(Error("the running instance does not answer"));
+            return std::unexpected(Error(NOT_ANSWERING));
         }
         std::this_thread::sleep_for(RETRY_PAUSE);
     }
@@ -288,7 +297,9 @@
         for (std::size_t i = 0; i < pending.size(); ++i) {
             PendingHandover& each = pending[i];
             const ReadState state =
-                entries[i + 2].revents != 0 ? read_available(each) : ReadState::Incomplete;
+                entries[i + 2].revents != 0
+                    ? read_available(each.connection.get(), each.message, MAX_HANDOVER_BYTES)
+                    : ReadState::Incomplete;
             if (state == ReadState::Complete) {
                 auto handover = decode_handover(each.message);
                 if (handover) {
